Selecting a long run of records by dragging down the grid's row selectors stalls at the edge of the view. Once the mouse is past the top or bottom row, nothing more happens while it is held there. A long selection therefore needs scrolling and a second click.

Please let such a drag scroll the rows for as long as it is held past either edge, faster the further out the mouse is. The selection should keep up with the outermost record on view, even if the mouse drifts sideways. Redrawing a selection of thousands of neighbouring rows should stay cheap.

The left button on the row strip is handled in the window's event filter. A left press fires TDBGrid1_MouseDown, and a move with the left button held fires TDBGrid1_MouseMove with the point exactly as Qt delivers it. Nothing else happens for a drag. Qt keeps sending moves to the strip after the mouse has left it, so y can be negative or larger than the viewport height, and that value goes to the screen unchanged.

There are two problems in this. A drag past the edge only has an effect when the mouse moves, so holding it still below the last row does nothing at all. The y that does arrive also refers to a place where no row is drawn, so at best the selection reaches rows that the person cannot see. The grid can hold up to 32,767 records, so selections longer than one view are ordinary.

The scrolling belongs in the window and not in the screen. GridGeometry lets the screen ask which row lies at a y and how many rows are on view, but it has no call that scrolls. The scroll bar and the clock are both on the Qt side. The screen already has the right event for a growing drag, so the window only has to scroll and then fire TDBGrid1_MouseMove again with a y that lies on a real row.

I put this in a small class of its own, RowStripMouse, instead of adding to the event filter. The drag needs state between events: how far past the edge the mouse is, the Shift state, the x and a timer. That state has no use elsewhere in the window. The class takes over the left press and the drag, so the whole gesture sits in one place. The window's filter keeps the right button and goes on swallowing the other presses, moves and releases on the strip.

The order of the two filters matters. Qt runs the filter installed last first, and RowStripMouse is created in Connect, after BuildControls has installed the window's filter on the same viewport. It returns true for the left press and the left drag, so the window's filter does not see them. For a release it only ends the scrolling and passes the event on, and the existing `if (strip) return true` still swallows it.

A move inside the viewport is reported exactly as today, with its own x and y. Only a y below 0 or at least the viewport height takes the new path. There I report y 0 for a drag above the rows, and the bottom pixel of the last record on view for a drag below them, limited to the viewport. The last record needs this care because the insert row can stand under it, and a y on the insert row belongs to no record.

Take rows 22 pixels high, a viewport 440 pixels high, 1000 records and row 0 at the top, so rows 0 to 19 are on view. The person presses on row 0 and drags to y 500. Under the present lines TDBGrid1_MouseMove gets y 500 once, and then nothing happens until the mouse moves again. Under the new lines it gets y 439, the bottom pixel of row 19, and a step follows 50 ms later.

In that example the distance past the edge is 500 - 440 + 1, which is 61 pixels. The step is 1 + 60 / 22, which is 3 rows, so row 3 comes to the top and the drag is reported again over row 22. At y 445 the distance is 6 and the step is a single row. The step is also limited to the number of rows on view, so one step never jumps more than a viewful.

The timer is single-shot and is started again only after a step has been reported. Each step fires events that redraw the selection, and a repeating timer could run again inside such an event if that event lets pending events run. A press or release sets the distance back to 0, so a release handled in the middle of a step also prevents the next one. Further moves past the edge update the distance without delaying a step that is already waiting.

Scrolling stops by itself when the scroll bar can go no further, because the step finds the same value before and after. The last record has already been reported by then, since the report follows every step that moved. If a release goes to another window, the next move without the left button ends the scrolling, and without such a move the end of the rows does.

Past the edge I also keep x within the strip. A hand pulling downwards drifts sideways, and the screen probably checks whether the point lies in the row selectors before it extends the selection. Inside the viewport x stays as it is, because changing it there would alter the drag that works today.

DrawSelection has to change too. It now adds one range per bookmark, so 5,000 selected rows make 5,000 ranges, and ClearAndSelect has to reconcile them with the previous selection each time. A held drag redraws the selection many times a second, so that cost would show. I sort the valid bookmarks and merge neighbours: bookmarks 4, 5, 6 and 9 give the ranges 4 to 6 and 9 instead of four ranges. The same cells end up selected, and bookmarks outside the records are still skipped.

One interaction still has to be checked. Moving the scroll bar fires TDBGrid1_Scroll, as a person's own scrolling does, and that should only close open lists. If extending the selection also moved the current row to a record out of view, drawing that row could scroll the grid back. The row I report is always on view, so I expect no conflict.

A test should press in the strip, send one move below the viewport and wait. It should then see the scroll bar advance without further moves and the selection reach beyond the first view, and after the release the bar should stand still. The same drag upwards should end at the first record. At the bottom, the last record should be selected although the insert row is on view. A separate case should set neighbouring, separate and out-of-range bookmarks and compare the selected rows.

@@ -5,8 +5,9 @@
  * once Unloaded has cleared headers_ or while drawing_ is set, so drawing never echoes back as an
  * event. Redraw applies ScreenChanges to the GridModel first, then redraws the controls, headings,
  * selection and current cell as flagged. GridButtonDelegate paints and presses the cell drop-down
- * buttons and asks the screen before an edit; the geometry methods at the end report pixel
- * positions to the screen.
+ * buttons and asks the screen before an edit. RowStripMouse reports the left button on the row
+ * strip and scrolls the rows while a drag is held past their top or bottom. The geometry methods
+ * at the end report pixel positions to the screen.
  */
 #include "desktop/frmHeadersWindow.h"
 
@@ -15,7 +16,11 @@
 #include <QCursor>
 #include <QStyleOption>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -33,6 +38,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "columns/Vocabulary.h"
@@ -53,6 +59,8 @@
 constexpr int kListWidth = 240;
 // A longer list scrolls: the species of a variant run to a hundred.
 constexpr int kListRowsShown = 12;
+// Milliseconds between two scroll steps while a drag on the row strip is held past the rows.
+constexpr int kDragScrollMs = 50;
 
 QString DrawnText(const std::string& text) { return ToQt(text); }
 
@@ -138,6 +146,105 @@
 
  private:
   frmHeadersWindow& window_;
+};
+
+// Sends the left button's presses and drags on the row strip to the screen. While a drag is held
+// above or below the rows on view it scrolls them, and after each step it reports the drag again
+// over the outermost record on view, so the selection follows with the mouse held still.
+class RowStripMouse : public QObject {
+ public:
+  using ScreenEvent = void (frmHeaders::*)(int button, int shift, int x, int y);
+  // Fires one of the screen's mouse events for the left button at x, y of the grid.
+  using Report = std::function<void(ScreenEvent event, int shift, int x, int y)>;
+
+  // Parented to the window, so Qt deletes it along with it. Its filter on the strip must be
+  // installed after the window's own: Qt then runs this one first.
+  RowStripMouse(frmHeadersWindow& window, Report report)
+      : QObject(&window), window_(window), table_(*window.Table()), report_(std::move(report)) {
+    // Single-shot: the next step waits until the events of the last one have ended.
+    step_.setSingleShot(true);
+    step_.setInterval(kDragScrollMs);
+    connect(&step_, &QTimer::timeout, this, [this] { Step(); });
+    table_.verticalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    // Any press or release ends the scrolling; a drag still held takes it up at its next move.
+    if (press || event->type() == QEvent::MouseButtonRelease) EndScroll();
+    if (press || event->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint at = mouse->position().toPoint();
+      shift_ = (mouse->modifiers() & Qt::ShiftModifier) ? 1 : 0;
+      if (press && mouse->button() == Qt::LeftButton) {
+        report_(&frmHeaders::TDBGrid1_MouseDown, shift_, at.x(), at.y());
+        return true;
+      }
+      if (!press && (mouse->buttons() & Qt::LeftButton)) {
+        Drag(at);
+        return true;
+      }
+      // A move without the left button: its release went elsewhere.
+      EndScroll();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void EndScroll() {
+    past_ = 0;
+    step_.stop();
+  }
+
+  void Drag(const QPoint& at) {
+    past_ = at.y() < 0 ? at.y() : std::max(0, at.y() - table_.viewport()->height() + 1);
+    if (past_ == 0) {
+      step_.stop();
+      report_(&frmHeaders::TDBGrid1_MouseMove, shift_, at.x(), at.y());
+      return;
+    }
+    // A hand pulling past the edge drifts sideways; the drag stays one of the strip.
+    x_ = std::clamp(at.x(), 0, window_.RowSelectorWidth() - 1);
+    ReportEdge();
+    // A release that ran inside the event has set past_ to 0. A step already waiting keeps its
+    // time, so moving the mouse does not put it off.
+    if (past_ != 0 && !step_.isActive()) step_.start();
+  }
+
+  // One row a step close to the edge, and one more for each row height further out, up to as many
+  // rows as are on view.
+  void Step() {
+    const int rows = std::clamp(1 + (std::abs(past_) - 1) / window_.RowHeight(), 1,
+                                std::max(1, window_.VisibleRows()));
+    QScrollBar* bar = table_.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(past_ < 0 ? before - rows : before + rows);
+    // At the end of the rows the outermost record has been reported already.
+    if (bar->value() == before) return;
+    ReportEdge();
+    if (past_ != 0) step_.start();
+  }
+
+  // Reports the drag over the first or the last record on view. The insert row may stand below
+  // the last record, so the viewport's bottom is not always a record's.
+  void ReportEdge() {
+    int y = 0;
+    if (past_ > 0) {
+      y = table_.viewport()->height() - 1;
+      const int last = static_cast<int>(window_.RowBookmark(window_.VisibleRows() - 1));
+      if (last >= 0) y = std::min(y, table_.rowViewportPosition(last) + window_.RowHeight() - 1);
+    }
+    report_(&frmHeaders::TDBGrid1_MouseMove, shift_, x_, y);
+  }
+
+  frmHeadersWindow& window_;
+  QTableView& table_;
+  Report report_;
+  QTimer step_;
+  int shift_ = 0;
+  int x_ = 0;
+  // Pixels the held drag is past the rows on view: negative above, positive below, 0 for none.
+  int past_ = 0;
 };
 
 frmHeadersWindow::frmHeadersWindow(frmHeaders& screen) : ScreenWindow(screen), headers_(&screen) {
@@ -207,7 +314,8 @@
   // The excluded column is never shown; DrawHeadings keeps it hidden whatever ColumnVisible says.
   table_->setColumnHidden(frmHeaders::kExcludedColumn, true);
   // The table is watched for keys, and the row strip's viewport and the cells' viewport are
-  // watched for the mouse; see eventFilter.
+  // watched for the mouse; see eventFilter. The strip's left button goes to the RowStripMouse that
+  // Connect makes.
   table_->installEventFilter(this);
   table_->verticalHeader()->viewport()->installEventFilter(this);
   table_->viewport()->installEventFilter(this);
@@ -388,6 +496,13 @@
   choose(headerChoices_, &frmHeaders::SelectHeaderChoice);
   choose(unitChoices_, &frmHeaders::SelectUnitChoice);
   choose(variant_, &frmHeaders::SelectVariant);
+
+  // Left presses and drags on the row strip, those held past the rows on view included.
+  new RowStripMouse(*this, [this](RowStripMouse::ScreenEvent event, int shift, int x, int y) {
+    if (headers_ == nullptr || drawing_) return;
+    frmHeaders& screen = Headers();
+    Fire([&] { (screen.*event)(1, shift, x, y); });
+  });
 
   // A click on a column heading fires TDBGrid1_HeadClick with that column's model index.
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -544,9 +659,17 @@
   // A selected column runs down to the last record, not into the insert row.
   const int records = model_->RecordRows();
   // Each bookmark outside 0 to records-1 is skipped; each of the rest selects its whole row.
-  for (const Recordset::Bookmark bookmark : screen.SelBookmarks) {
-    if (bookmark < 0 || bookmark >= records) continue;
-    selection.select(model_->index(static_cast<int>(bookmark), 0), model_->index(static_cast<int>(bookmark), lastColumn));
+  std::vector<Recordset::Bookmark> selected;
+  for (const Recordset::Bookmark bookmark : screen.SelBookmarks)
+    if (bookmark >= 0 && bookmark < records) selected.push_back(bookmark);
+  std::sort(selected.begin(), selected.end());
+  // Neighbouring rows go in as one range: a drag that scrolls can select thousands of rows, and
+  // the selection is drawn again at each of its steps. Bookmarks 4, 5, 6 and 9 make two ranges.
+  for (std::size_t i = 0; i < selected.size();) {
+    const Recordset::Bookmark top = selected[i];
+    Recordset::Bookmark bottom = top;
+    while (++i < selected.size() && selected[i] <= bottom + 1) bottom = selected[i];
+    selection.select(model_->index(static_cast<int>(top), 0), model_->index(static_cast<int>(bottom), lastColumn));
   }
   // A column range selects its columns in every record row: SelStartCol 2 and SelEndCol 3 with 50
   // records select rows 0 to 49 of columns 2 and 3. A negative start, an end before the start, or
@@ -691,24 +814,15 @@
       const QPoint at = mouse->position().toPoint();
       // The grid's x runs from the left of the strip.
       const int x = strip ? at.x() : at.x() + RowSelectorWidth();
-      const int shift = (mouse->modifiers() & Qt::ShiftModifier) ? 1 : 0;
       // The right button leaves the current cell where it is.
       if (mouse->button() == Qt::RightButton && event->type() == QEvent::MouseButtonPress) return true;
       if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton) {
         MouseUp(x, at.y());
         return true;
       }
-      // In the strip, a left press fires TDBGrid1_MouseDown and a drag with the left button held
-      // fires TDBGrid1_MouseMove, each with the Shift state. Every other strip mouse event is
-      // swallowed, so the table's own row handling never runs there.
-      if (strip && event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        Fire([&] { screen.TDBGrid1_MouseDown(1, shift, x, at.y()); });
-        return true;
-      }
-      if (strip && event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
-        Fire([&] { screen.TDBGrid1_MouseMove(1, shift, x, at.y()); });
-        return true;
-      }
+      // RowStripMouse has taken the strip's left presses and drags before this filter runs. The
+      // strip's other presses, moves and releases are swallowed here, so the table's own row
+      // handling does not run for them.
       if (strip) return true;
     }
     // Mouse events in the cells, other than those of the right button, go on to the table as
